The single-instance test accepts any refusal in the second process as proof that the first instance holds the lock, even when the lock file simply could not be made. A refusal should count only when the lock is held, so the test cannot pass for the wrong reason.

The case that runs in the second process compares only the bool returned by AcquireSingleInstance with KAVR_LOCK_EXPECT. That function returns false in two different situations: another instance holds the lock, or the lock file could not be made. Its contract separates them through the optional problem argument, which is empty in the first situation and gives a reason in the second. The second process passes no such argument, so it cannot tell them apart.

Take a name inside a folder that does not exist, with expectLock false. At present the call returns false, false equals the expected false, the case passes and secondInstanceTries returns 0, as if the lock were held. With the problem examined, the bool still matches but the text is not empty, so the case fails. SecondInstanceOutcome then finds no line saying that one test passed, and the result is -2. For a name that the first instance really holds, the problem is empty and the result stays 0.

I make this check inside the second process because the reason exists only there; the parent sees just the output and the exit code. A separate exit code for each reason would mean changing how outcomes are reported, which the shared helper decides, and a failing case already carries the information. I look at the problem only when a refusal is expected, because the contract defines its content for a false return and says nothing about a successful one. When the lock is expected but refused, the text goes into the failure message instead.

The test should pin both sides: the existing refusal for the held name must still give 0, and a refusal for a missing folder must give -2. I expect exactly -2 rather than any nonzero value, because secondInstanceTries returns -1 when the process does not finish, and that should not satisfy the check. Any other test that starts the second instance expecting a refusal probably becomes stricter too, which is consistent with the contract.

@@ -20,8 +20,15 @@
 public:
     void TestBody() override
     {
-        EXPECT_EQ(AcquireSingleInstance(qEnvironmentVariable("KAVR_LOCK_NAME")),
-                  qgetenv("KAVR_LOCK_EXPECT") == "1");
+        const bool expectLock = qgetenv("KAVR_LOCK_EXPECT") == "1";
+        QString problem;
+        EXPECT_EQ(AcquireSingleInstance(qEnvironmentVariable("KAVR_LOCK_NAME"), &problem), expectLock)
+            << problem.toStdString();
+        // A refusal counts only when an instance holds the lock: a lock file
+        // that cannot be made is refused too, but then there is a problem.
+        if (!expectLock) {
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        }
         ReleaseSingleInstance();
     }
 };
@@ -55,6 +62,9 @@
     EXPECT_FALSE(AcquireSingleInstance(name, &problem)); // in this process
     EXPECT_EQ(problem, QString()) << "held by an instance: no problem of the lock file";
     EXPECT_EQ(secondInstanceTries(name, false), 0);       // and in another one
+    // A lock file that cannot be made is no lock held by an instance: the
+    // second instance runs, but its case does not pass (-2) as a refusal.
+    EXPECT_EQ(secondInstanceTries(QStringLiteral("no-such-folder/") + name, false), -2);
     ReleaseSingleInstance();
     EXPECT_EQ(secondInstanceTries(name, true), 0);        // free once released
     EXPECT_TRUE(AcquireSingleInstance(name));
